Changing the layer stack, or drawing in a window, marks more of the screen for repainting than can actually change. Drawing in a partly covered window damages the covered pixels too. Dropping one window from the list damages those that merely move up a position, and swapping two windows damages both in full. All of that is recomposed and sent to the display driver for nothing. Layer changes should damage only pixels the layer shows, and restacking or reshaping only pixels whose source changes. The composed frame must stay correct, provided drawing in a surface is reported.

Damage is measured from a layer's coverage, meaning the screen area it could paint if nothing lay above it. damage_covered passes coverage(layer) straight to damage_region, and damage_layer intersects the given rectangle with coverage(*l) and stops there. Neither looks at the layers higher in the stack. A window that repaints itself underneath another one therefore damages pixels that the upper window owns, and those pixels come out of the next compose exactly as they were.

set_layers has a second source of waste, because it compares layers by index. A layer counts as unchanged only when its position in the old stack equals its position in the new list and same_layer holds. The comment in the loop gives the consequence itself: going from A, B, C to A, C damages C although it did not move on screen. Any layer that passes the test on looks but fails it on index is damaged in full, twice over.

Suppose A, B and C sit side by side at {0, 0, 10, 10}, {20, 0, 30, 10} and {40, 0, 50, 10}, with 32-bit surfaces of matching size on a larger screen. Calling set_layers with A and C currently damages B because it is gone, and then C because its index went from 2 to 1. The damage is two rectangles, 200 pixels. Only B's 100 pixels can change, and those are what I want to see in damage_.

The overlapping case is more telling. Let A be {0, 0, 40, 40} on top of B at {20, 20, 60, 60}. Reporting B as repainted damages all 1600 pixels of B today, although the 400 in {20, 20, 40, 40} show A. Swapping the two damages the union of both, 2800 pixels, when only those same 400 change owner. With visibility taken into account the first case gives 1200 pixels and the second gives 400.

The rule that makes this safe is an invariant: every pixel outside damage_ already shows what the current stack puts there. If it holds before a change, the change only has to add pixels whose source differs afterwards. For a change to one layer, a pixel under a higher layer keeps that higher layer as its source whatever happens below, so leaving it out preserves the invariant. When the upper layer later goes away, its own visible area is damaged, and the pixels below are then read fresh from their surfaces.

For single-layer changes I put the subtraction into damage_covered, since add_layer goes through it and the other layer operations probably do as well. A small helper, subtract_above, walks the stack from the top, takes each layer's coverage out of the region, and stops at the layer with the given key or as soon as nothing is left. It works on a region the caller has already built, so damage_layer with a rectangle can use it after its existing intersection.

That walk depends on the layer being in layers_ already. add_layer currently measures the new layer before inserting it, and at that moment the key is not in the stack, so the walk would run to the end and subtract layers that will actually lie below. A new topmost window over an existing one would then go undamaged in the overlap, which is a visible error. I therefore insert first and measure the inserted element through the iterator that insert returns. That also removes the old concern about reading the layer after its contents have been moved away.

set_layers can change many layers at once, so subtracting the layers above one layer is not enough: the layers above differ between the old and the new stack. I compute the visible part of each layer in both stacks, unite all of them, and then take out the pixels that keep their source. A pixel keeps its source when the same key, the same surface and the same top-left corner own it before and after. Visibility, rectangle size and shape need no separate comparison there, because they only act through coverage.

The alternative the code suggests is to keep the index comparison and make it smarter, for example by comparing relative order among surviving layers. That would fix the A, C case, but a real swap would still need the overlap of every reordered pair, and a layer that both moves and changes place would need yet another rule. Comparing ownership pixel by pixel through regions covers removal, insertion, reordering, moving and reshaping with one calculation, and there is no special case to get wrong.

The price is region work over both stacks, where the present code does none for a layer that passes its comparison. I keep same_layer for that reason and use it with std::equal to return early when the new list repeats the old stack. The loop used to match keys before calling same_layer, so the comparison now has to include the key itself; I build it on the new same_source, which does. An absent shape and a shape covering the whole window still compare as different, but the region calculation then finds no changed pixel, so nothing is damaged.

set_shape gets the same treatment. Today it damages the whole layer before and after the new shape is stored. The surface and its position do not change in that function, so a pixel inside both shapes keeps its source, and only the exclusive or of the two coverages matters, minus what lies above. Cutting a uncovered 100 by 100 window down to its left half damages 10000 pixels now and will damage the right half, 5000 pixels, afterwards.

There is one consequence for callers. Surfaces are compared by pointer, so drawing that nobody reports is not noticed. At present a restack often repaints such a window by accident, because it damages the layer in full; afterwards it repaints only the pixels that change owner. The comment on same_layer already says that drawing must go through damage_layer, and the window manager does call damage_layer with a key, but it still has to be checked that every path that draws into a backing store does so. I also state the requirement in the opening comment, next to the description of damage_.

Reporting a layer that is entirely covered now adds nothing, so if nothing else is pending has_damage stays false after such a call. That agrees with what damage_ stands for, and the drawing is not lost, because the surface is read again once its pixels become visible. Explicit screen damage through damage does not pass through a layer and needs no visibility test, so I leave it alone.

Tests should pin the exact regions for the two layouts above: B alone after dropping it from A, B, C, the 1200 visible pixels after reporting B under A, and the 400-pixel overlap after a swap. They should also draw in B's covered part, report it, compose, then remove A and check that B's new pixels appear. A new layer added above an existing one needs a check that the overlap is damaged. Beyond that, comparing the composed frame with a full repaint after random changes is the best guard, since too little damage shows up as a stale pixel.

@@ -1,7 +1,10 @@
 /*
  * Keeps a stack of layers, topmost first, and paints them into one screen-sized frame. Changes to
  * the stack do not paint; they add the affected screen area to damage_, taken before and after the
- * change so that uncovered pixels are repainted too. compose paints that area and moves it to
+ * change so that uncovered pixels are repainted too. Pixels hidden under a higher layer are left
+ * out, since they look the same whatever happens below. This relies on every pixel outside damage_
+ * already showing its topmost layer, so each change has to damage all pixels that get another
+ * source, and drawing in a surface has to be reported. compose paints the damage and moves it to
  * unsent_, and present hands the unsent rectangles to the display driver. Damage is kept within
  * the screen, because painting writes to the frame without further bounds checks.
  */
@@ -25,13 +28,46 @@
     return !a || *a == *b;
 }
 
+// True when a screen pixel that both layers show is read from the same place in the same surface.
 // Surfaces are compared by pointer, so new drawing in the same surface goes unnoticed here and has
-// to be reported through damage_layer. Keys are left out because set_layers has already matched
-// them.
+// to be reported through damage_layer.
+bool same_source(const Layer& a, const Layer& b) {
+    return a.key == b.key && a.surface == b.surface && a.rect.left == b.rect.left &&
+           a.rect.top == b.rect.top;
+}
+
+// True when the layers also cover the same pixels, without working out any region.
 bool same_layer(const Layer& a, const Layer& b) {
-    return a.surface == b.surface && a.visible == b.visible && a.rect.left == b.rect.left &&
-           a.rect.top == b.rect.top && a.rect.right == b.rect.right &&
+    return same_source(a, b) && a.visible == b.visible && a.rect.right == b.rect.right &&
            a.rect.bottom == b.rect.bottom && same_shape(a.shape, b.shape);
+}
+
+// The part of each layer that no higher layer hides, in stack order. The parts never overlap.
+// `coverage` answers the area a layer can paint.
+template <class Coverage>
+std::vector<gdi::Region> visible_parts(std::span<const Layer> stack, const Coverage& coverage) {
+    std::vector<gdi::Region> parts;
+    parts.reserve(stack.size());
+    gdi::Region above;
+    for (const Layer& layer : stack) {
+        gdi::Region part = coverage(layer);
+        part.subtract(above);
+        above.unite(part);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Takes out of `part` what the layers above the one with this key cover. The key has to be in the
+// stack; otherwise every layer would count as lying above.
+template <class Coverage>
+void subtract_above(gdi::Region& part, std::span<const Layer> stack, LayerKey key,
+                    const Coverage& coverage) {
+    for (const Layer& layer : stack) {
+        if (layer.key == key || part.empty())
+            return;
+        part.subtract(coverage(layer));
+    }
 }
 
 } // namespace
@@ -82,8 +118,11 @@
     damage_.unite(r);
 }
 
+// Damages what the layer shows at its place in the stack, so the layer must be in layers_.
 void Compositor::damage_covered(const Layer& layer) {
-    damage_region(coverage(layer));
+    gdi::Region part = coverage(layer);
+    subtract_above(part, layers_, layer.key, [this](const Layer& l) { return coverage(l); });
+    damage_region(part);
 }
 
 void Compositor::damage(const RECT& screen_rect) {
@@ -102,9 +141,11 @@
         return;
     gdi::Region part(window_rect);
     // window_rect is relative to the layer: {0, 0, 20, 10} in a layer at 100, 50 becomes {100, 50,
-    // 120, 60}. The part outside the layer's coverage is then dropped.
+    // 120, 60}. The part outside the layer's coverage is then dropped, and so is the part that
+    // higher layers hide.
     part.offset(l->rect.left, l->rect.top);
     part.intersect(coverage(*l));
+    subtract_above(part, layers_, key, [this](const Layer& other) { return coverage(other); });
     damage_region(part);
 }
 
@@ -114,32 +155,38 @@
 }
 
 void Compositor::set_layers(std::span<const Layer> top_to_bottom) {
-    // A layer that kept its place and its looks needs no redraw; anything
-    // else damages where it was and where it is now. A change of order
-    // damages both layers involved, which is more than strictly needed only
-    // where they do not overlap.
+    // A pixel needs a redraw only when it gets another source: another layer
+    // on top, or another place in the same layer's surface. Going from A, B,
+    // C to A, C damages what B showed and leaves C alone; swapping two layers
+    // damages no more than their overlap.
     std::vector<Layer> next(top_to_bottom.begin(), top_to_bottom.end());
-    // Layers missing from the new list are damaged first; the loop below sees only those that
-    // remain or are new.
-    for (const Layer& old : layers_) {
-        auto it = std::find_if(next.begin(), next.end(),
-                               [&](const Layer& l) { return l.key == old.key; });
-        if (it == next.end())
-            damage_covered(old);
-    }
+    // A list that repeats the stack is settled without any region work.
+    if (std::equal(layers_.begin(), layers_.end(), next.begin(), next.end(), same_layer))
+        return;
+
+    const auto cover = [this](const Layer& l) { return coverage(l); };
+    const std::vector<gdi::Region> before = visible_parts(layers_, cover);
+    const std::vector<gdi::Region> after = visible_parts(next, cover);
+
+    // Starts from all that any layer shows in either stack. Pixels outside show the desktop both
+    // times.
+    gdi::Region changed;
+    for (const gdi::Region& part : before)
+        changed.unite(part);
+    for (const gdi::Region& part : after)
+        changed.unite(part);
+
+    // Then takes out the pixels that a layer showed before and still shows from the same source.
     for (std::size_t i = 0; i < next.size(); ++i) {
-        auto it = locate(next[i].key);
-        // Place means the index in the stack. Going from A, B, C to A, C shifts C from 2 to 1, so
-        // C is damaged although it did not move on screen.
-        bool same_place =
-            it != layers_.end() && static_cast<std::size_t>(it - layers_.begin()) == i;
-        if (same_place && same_layer(*it, next[i]))
+        auto it = std::find_if(layers_.begin(), layers_.end(),
+                               [&](const Layer& old) { return same_source(old, next[i]); });
+        if (it == layers_.end())
             continue;
-        // The old coverage must be read before layers_ is replaced at the end.
-        if (it != layers_.end())
-            damage_covered(*it);
-        damage_covered(next[i]);
-    }
+        gdi::Region kept = before[static_cast<std::size_t>(it - layers_.begin())];
+        kept.intersect(after[i]);
+        changed.subtract(kept);
+    }
+    damage_region(changed);
     layers_ = std::move(next);
 }
 
@@ -155,9 +202,9 @@
         if (it != layers_.end())
             pos = it;
     }
-    // Has to precede the insertion, which moves the layer's contents away.
-    damage_covered(layer);
-    layers_.insert(pos, std::move(layer));
+    // Has to precede the damage, which depends on the layer's place in the stack.
+    auto added = layers_.insert(pos, std::move(layer));
+    damage_covered(*added);
 }
 
 void Compositor::remove_layer(LayerKey key) {
@@ -206,9 +253,13 @@
     auto it = locate(key);
     if (it == layers_.end())
         return;
-    damage_covered(*it);
+    // The surface stays where it is, so pixels inside both the old and the new shape do not
+    // change; only those that enter or leave the layer do.
+    gdi::Region changed = coverage(*it);
     it->shape = std::move(shape);
-    damage_covered(*it);
+    changed.exclusive_or(coverage(*it));
+    subtract_above(changed, layers_, key, [this](const Layer& l) { return coverage(l); });
+    damage_region(changed);
 }
 
 // Reorders without adding or dropping layers. With A, B, C in the stack, the keys C, X, C give C,
